The benchmark program exits with status 0 however slow our effects are next to their JUCE counterparts, so a build script cannot catch a regression without reading the printed figures. Let the environment variable QUORVEL_BENCH_MAX_RATIO set the highest acceptable ours/juce ratio. Cases above it should be named after the summary and give exit status 2. An unusable value should stop the program with status 1 before the benchmarks run.

At the end of main, the reporter gathers the runs, printSummary writes its tables, and the program returns 0 unconditionally. The result of the comparison therefore never leaves the console text. A person can read the table, but a script only sees success, even when an effect has become several times slower than its counterpart. What is missing is a way to state a limit and have the exit status answer to it.

I put the check in a new public method of SummaryReporter, because the recorded figures are there, and let main decide what the count means for the exit status. Folding the check into printSummary would make a const printing function also responsible for the verdict, so I keep the two apart. An environment variable fits better than a command-line flag, since main already reads QUORVEL_BENCH_SKIP_MEMORY that way and a flag of our own would need separate handling beside the benchmark library's parsing. Status 2 keeps a slow effect distinct from an unusable limit, which ends with status 1.

Take a case where ours needs 6.0 ns per voice-sample and juce needs 4.0, with the limit set to 1.2. At present the variable is not read in main and the status is 0. With the check, the ratio is 1.5, one line names the case with 1.500 and the limit 1.200, and the status is 2. With a limit of 1.5 the same case passes, because only a ratio strictly above the limit counts. If the variable is unset, maxRatio stays 0.0, the method is not called and the status remains 0.

The limit is parsed before RunSpecifiedBenchmarks, so a typing mistake does not waste a long run. For "1,2", strtod stops at the comma, the remaining text is not empty, and the program prints a message and returns 1. An empty string, zero, a negative number and "nan" are refused too, because the condition demands a value greater than zero. The parsing comes after printResidentMemory, so that measurement still happens first, as it does now. A case without a JUCE figure has no ratio, so it is passed over. This relies on value giving 0.0 for an absent benchmark, which I still have to check. It also means that a filtered run containing no comparable pair passes, which seems right for a limit on ratios.

A test should pin down the exit status for a ratio below, exactly at and above the limit, and for a case that lacks its counterpart. It should also cover an unset variable and a malformed one, the latter ending before any benchmark starts. The comparison uses the unrounded ratio, so a case barely over the limit may print the same three decimals as the limit itself.

@@ -132,6 +132,31 @@
                 std::printf ("%-44s %10.2f\n", name.substr (9).c_str(), value (name, "us_per_paint"));
     }
 
+    // Names each effect whose ours/juce ratio is above the limit and returns how many there are.
+    // A case without a JUCE figure has no ratio and is passed over.
+    int reportRatiosAbove (double limit) const
+    {
+        int numAbove = 0;
+        for (const auto& [name, entry] : results)
+        {
+            if (name.rfind ("ours/", 0) != 0)
+                continue;
+
+            const auto caseName = name.substr (5);
+            const auto juce = value ("juce/" + caseName, "ns_per_voice_sample");
+            if (juce <= 0.0)
+                continue;
+
+            const auto ratio = value (name, "ns_per_voice_sample") / juce;
+            if (ratio > limit)
+            {
+                std::printf ("Above the limit: %s, ours/juce %.3f (limit %.3f)\n", caseName.c_str(), ratio, limit);
+                ++numAbove;
+            }
+        }
+        return numAbove;
+    }
+
 private:
     struct Entry
     {
@@ -178,12 +203,28 @@
     if (std::getenv ("QUORVEL_BENCH_SKIP_MEMORY") == nullptr)
         qvl::bench::printResidentMemory();
 
+    // The highest acceptable ours/juce ratio; unset means no limit. Read before the runs, so that
+    // a mistyped value does not surface only after all of them.
+    double maxRatio = 0.0;
+    if (const auto* limitText = std::getenv ("QUORVEL_BENCH_MAX_RATIO"))
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod (limitText, &end);
+        if (*end != '\0' || ! (maxRatio > 0.0))
+        {
+            std::fprintf (stderr, "QUORVEL_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", limitText);
+            return 1;
+        }
+    }
+
     // The reporter must outlive the runs: it gathers counters during RunSpecifiedBenchmarks and
     // prints the summary only after all of them.
     qvl::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+    const auto numAbove = maxRatio > 0.0 ? reporter.reportRatiosAbove (maxRatio) : 0;
 
     benchmark::Shutdown();
-    return 0;
+    // Status 2 tells an effect above the limit apart from a bad argument or setting.
+    return numAbove > 0 ? 2 : 0;
 }
